The MPEG discovery tests are mostly about byte buffers, but their intent is buried under iterator arithmetic. Cutting a range out of a buffer and joining one buffer to another are spelled out by hand at each spot, casts included, and the range ends are clamped in more than one place. The test of a program stream without times also opens with a long bit-by-bit pack header that hides what is being checked. Make these parts short and readable, with each idea stated once. The bytes produced and the existing checks must stay exactly as they are.

This is a readability problem in the code that prepares bytes, not in what the tests check. Two operations keep coming back: copying a range out of a byte vector, and adding one byte vector to the end of another. Both are written with raw iterators each time, so a reader has to decode the arithmetic before seeing what a step is for.

The range copy appears in three forms. TsPacket builds body from payload.begin() up to the smaller of room and payload.size(). LongProgramMap builds piece from at up to the smaller of section.size() and at + 184. The assembly test calls assign on a Packet with es.begin() plus at and es.begin() plus cut. All of them need a static_cast to std::ptrdiff_t, and two of them carry their own std::min.

I want one function, Slice, that takes the bytes, a start and an end, and limits the end to the size of the vector. That is the rule both clamped places already follow. The assembly test does not clamp today, but its cuts are meant to be ascending end offsets into es, so the limit changes nothing for it. The start is not limited, and the comment on the function says that it must not lie past the end.

Inside Slice I use pointers from data() instead of iterators. Adding a size_t to a pointer needs no cast, so the ptrdiff_t noise disappears instead of just moving into the helper. An empty payload is still fine: both pointers are then data() plus zero, and the result is an empty vector.

The second function, Append, inserts all of one vector at the end of another. It replaces the insert calls that add body to the packet, a packet to out, ts to the bytes behind the "TFrc" block, ts to longMap, the PES bytes to ps, and the libav packet data to es. It also accepts the four start code bytes as a braced list, because that list converts to a vector. With both functions, the loop in LongProgramMap becomes a single statement that says what it does: append a transport packet made from the next 184 bytes.

Filling the Packet deserves a closer look. Packet derives publicly from std::vector<BYTE>, so it can be passed to Append directly. The present code uses assign, which replaces the contents, whereas Append adds to them. The Packet has just been made by make_unique and is empty at that point, so both give the same payload. The cost is one temporary vector per piece, which does not matter in a test.

The pack header is a different kind of clutter. The untimed case spends most of its lines on clock fields, marker bits and the mux rate before it reaches the loop that adds the PES packets. I move that sequence into PackHeaderBytes, together with the comment that explains it. The test then starts from a pack header, adds eight video packets without time stamps and expects E_FAIL. The writes keep their order, values and widths, which total 112 bits, so the function returns the same 14 bytes.

I considered giving PackHeaderBytes parameters for the clock or the rate. Only this one case needs a pack header here, and it uses a single set of values, so parameters would be unused generality. I also considered putting Slice and Append into the shared test support. That would widen a header used by other tests for the sake of two very small functions, so they stay local in the unnamed namespace. A template over the container is likewise unnecessary, since every operand is a vector of bytes or a Packet.

The long program map is a good example to trace. With 1100 bytes of data, section holds 1113 bytes. Today the seventh pass has at equal to 1104, takes the smaller of 1113 and 1288, and copies 9 bytes into piece. Under the new lines Slice(section, 1104, 1288) applies the same limit and returns the same 9 bytes, and TsPacket receives them with the start flag false, as before. The first pass still has at equal to 0 and is the only one with the flag set.

For TsPacket, a 100-byte payload gives a body of 100 bytes in both versions, because 100 is smaller than room. A payload of 200 bytes gives 184 in both, as the end is limited by room. In the assembly test, a step with at 1000 and cut 2500 puts 1500 bytes into the packet either way. The assignment of cut to at still comes after the copy, so the next piece starts where this one ends.

Nothing about the expectations has to change, and that is how this should be verified. The existing assertions already depend on these bytes: the file type behind the "TFrc" block, the two audio streams found after the long map, the failure of the untimed stream, and the equal access units for any cut. If a helper produced a wrong range or a wrong order, I would expect one of those checks to notice. Separate tests for two one-line helpers would add little.

The comments that explain the data remain, because they describe the format and not the iterator code. The note on why only the first transport packet has the start flag stays above the shortened loop, and the note about the start code in front of what Mpeg2Pes returns stays in its loop. The one on the pack header moves with its code. No name used outside this test code is affected.

@@ -40,6 +40,19 @@
     std::unique_ptr<CMpegSplitterFile> file;
 };
 
+// A copy of the bytes from `from` up to `to`, or up to the end when `to` lies past it. `from` must
+// not lie past the end.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t from, size_t to)
+{
+    return std::vector<BYTE>(bytes.data() + from, bytes.data() + std::min(to, bytes.size()));
+}
+
+// Adds `more`, which must be another vector, to the end of `out`.
+void Append(std::vector<BYTE>& out, const std::vector<BYTE>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // A transport packet of `pid` carrying `payload` (padded with an adaptation field).
 std::vector<BYTE> TsPacket(WORD pid, bool start, const std::vector<BYTE>& payload)
 {
@@ -47,7 +60,7 @@
     // continuity counter stays 0, and payload beyond 184 bytes is dropped.
     std::vector<BYTE> p = {0x47, static_cast<BYTE>((start ? 0x40 : 0) | (pid >> 8)), static_cast<BYTE>(pid), 0x10};
     const size_t room = 184;
-    std::vector<BYTE> body(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min(room, payload.size())));
+    const std::vector<BYTE> body = Slice(payload, 0, room);
     if (body.size() < room) {
         p[3] = 0x30;
         // A 100-byte payload leaves 84 to fill: a length byte of 83, one flags byte and 82 of
@@ -60,7 +73,7 @@
             p.insert(p.end(), fill - 2, 0xFF);
         }
     }
-    p.insert(p.end(), body.begin(), body.end());
+    Append(p, body);
     return p;
 }
 
@@ -82,13 +95,30 @@
     std::vector<BYTE> out;
     // Only the first packet has the start flag, as only it begins with a pointer field. For 1100
     // bytes the 1113 bytes take seven packets, the last one carrying 9.
-    for (size_t at = 0; at < section.size(); at += 184) {
-        std::vector<BYTE> piece(section.begin() + static_cast<std::ptrdiff_t>(at),
-                                section.begin() + static_cast<std::ptrdiff_t>(std::min(section.size(), at + 184)));
-        std::vector<BYTE> packet = TsPacket(pmtPid, at == 0, piece);
-        out.insert(out.end(), packet.begin(), packet.end());
-    }
+    for (size_t at = 0; at < section.size(); at += 184)
+        Append(out, TsPacket(pmtPid, at == 0, Slice(section, at, at + 184)));
     return out;
+}
+
+// An MPEG-2 pack header of 14 bytes: the clock in three parts, each closed by a marker bit, then
+// its extension, the mux rate and no stuffing. The rate counts units of 50 bytes per second, so
+// 25000 means 10 Mbit/s.
+std::vector<BYTE> PackHeaderBytes()
+{
+    BitWriter pack;
+    pack.Bits(0x000001BA, 32);
+    pack.Bits(1, 2);
+    for (int field : {3, 15, 15}) {
+        pack.Bits(0, field);
+        pack.Bits(1, 1);
+    }
+    pack.Bits(0, 9);
+    pack.Bits(1, 1);
+    pack.Bits(25000, 22);
+    pack.Bits(3, 2);
+    pack.Bits(0x1F, 5);
+    pack.Bits(0, 3);
+    return pack.bytes;
 }
 
 TEST(MpegSplitter, DiscoveryEdgeCases)
@@ -104,7 +134,7 @@
         std::vector<BYTE> bytes(block, 0);
         const char tag[] = "TFrc";
         std::copy(tag, tag + 4, bytes.begin());
-        bytes.insert(bytes.end(), ts.begin(), ts.end());
+        Append(bytes, ts);
         Parsed p(bytes);
         ASSERT_EQ(p.hr, S_OK) << block;
         EXPECT_EQ(p.file->FileType(), MpegTransportStream) << block;
@@ -137,35 +167,18 @@
     // 0x1000 is the PID libavformat's muxer gives its program map by default, so the long section
     // and the real one arrive on the same PID. Finding the same two audio streams as in the plain
     // file shows that the long one left nothing behind.
-    longMap.insert(longMap.end(), ts.begin(), ts.end());
+    Append(longMap, ts);
     Parsed withLong(longMap);
     ASSERT_EQ(withLong.hr, S_OK);
     EXPECT_EQ(withLong.file->Streams(MpegAudio).size(), 2u);
 
     // A program stream whose packets carry no time fails: its time range is empty.
-    BitWriter pack;
-    // An MPEG-2 pack header of 14 bytes: the clock in three parts, each closed by a marker bit,
-    // then its extension, the mux rate and no stuffing. The rate counts units of 50 bytes per
-    // second, so 25000 means 10 Mbit/s.
-    pack.Bits(0x000001BA, 32);
-    pack.Bits(1, 2);
-    for (int field : {3, 15, 15}) {
-        pack.Bits(0, field);
-        pack.Bits(1, 1);
-    }
-    pack.Bits(0, 9);
-    pack.Bits(1, 1);
-    pack.Bits(25000, 22);
-    pack.Bits(3, 2);
-    pack.Bits(0x1F, 5);
-    pack.Bits(0, 3);
-    std::vector<BYTE> ps = pack.bytes;
+    std::vector<BYTE> ps = PackHeaderBytes();
     for (int i = 0; i < 8; ++i) {
-        std::vector<BYTE> pes = Mpeg2Pes(40, false, false, 0);
         // The start code of the first video stream is added here, in front of what Mpeg2Pes
         // returns.
-        ps.insert(ps.end(), {0x00, 0x00, 0x01, 0xE0});
-        ps.insert(ps.end(), pes.begin(), pes.end());
+        Append(ps, {0x00, 0x00, 0x01, 0xE0});
+        Append(ps, Mpeg2Pes(40, false, false, 0));
     }
     Parsed untimed(ps);
     EXPECT_EQ(untimed.hr, E_FAIL);
@@ -208,7 +221,7 @@
     // continuous byte stream that can then be cut anywhere.
     std::vector<BYTE> es;
     for (const AvPacket& p : v->packets)
-        es.insert(es.end(), p.data.begin(), p.data.end());
+        Append(es, p.data);
 
     // Settings are looked up in the temporary folder for the rest of the test, so those in the
     // user's home cannot change the outcome.
@@ -246,7 +259,7 @@
         REFERENCE_TIME t = 0;
         for (size_t cut : cuts) {
             auto p = std::make_unique<Packet>();
-            p->assign(es.begin() + static_cast<std::ptrdiff_t>(at), es.begin() + static_cast<std::ptrdiff_t>(cut));
+            Append(*p, Slice(es, at, cut));
             // Only the first piece is timed. Later cuts may fall in the middle of an access unit,
             // where no time belongs.
             if (at == 0) {
